When the menu page name leads to the TOC page that the menu is built from, the run writes the menu over that page. The table of contents is replaced by menu markup, and the run doesn't say so. The tool should leave the TOC page as it is in that case, even when the two paths are spelled differently, such as `help/toc.htm` and `./help/toc.htm`. It should print an error that names the menu page and gives the reason. Topics should still receive the menu, and other menu page names should work as they do today.

`WriteMenuPage` receives both the menu page name and `toc_page_path`, but it uses the TOC path only to decide whether the menu page lies in the output folder. That decision selects between the final form and text mode. It never asks whether the two paths name the same file. The page then goes to `WriteNewPage` with `LinkReach::kAnywhere`, because the name is the user's choice. A name that happens to be the TOC page is therefore accepted like any other, and the page the menu was just built from is replaced by the menu.

This is easy to trigger and hard to notice. If the TOC page is `help/toc.htm` and the menu page name is also `help/toc.htm`, the folders match and `WriteNewPage` puts `run.menu` over the table of contents. If that write succeeds, the error branch isn't entered, so this function prints nothing. The author loses the hand-made TOC. Any later pass that walks it, which the breadcrumb pass probably does, finds menu markup in its place.

Comparing the two strings directly would catch that example but not `./help/toc.htm`. For that name the present folder comparison sees `./help/` against `help/`, treats the page as outside the output folder and writes it in text mode, over the same file. `MakeComparablePath` exists for this purpose: it makes a path absolute, folds `.` and `..`, unifies the separators and ignores letter case where the file system does. With a working folder of `/work`, both spellings become `/work/help/toc.htm`, so one equality test covers them. Comparing `FileStamp` values would be an alternative, but a stamp's fields stay zero where the platform lacks them, so two different files could look alike. I prefer the path comparison, which depends only on names.

The check belongs at the top of `WriteMenuPage`, before anything is decided about the page's form. `BuildMenu` should still build the menu as before, because topics take it from `run.menu` whether or not a page is written. Refusing only the page keeps the rest of the run useful, whereas ending the run over a mistaken page name would be harsher than the way this function already treats a page it can't write: it reports an error and returns.

The message should follow the existing one. Today a refused write prints `Error: Menu page (NAME) not written.` with line breaks around it, and that text must stay the same for ordinary refusals. For the new case the same sentence continues with a reason, so `./help/toc.htm` gives `Error: Menu page (./help/toc.htm) not written: it is the TOC page the menu is built from.` I put the wording in one small helper with an optional reason, so the two messages can't drift apart. The comment that calls the page the user's choice then has to say that this applies to any other page.

Some cases keep their present behaviour. A menu page called `toc-menu.htm` beside `toc.htm` has a different comparable path, so it is written as before, even though its name also begins with `toc`. The check concerns only the page passed as `toc_page_path`; a nested TOC page isn't compared. `MakeComparablePath` works from absolute paths without resolving symbolic links, so a link under another name that points at the TOC page isn't recognised either. Both would need knowledge that this function doesn't have, and I don't want to guess from the name alone.

A test should run `BuildMenu` with the menu page name equal to the TOC path, and again with a `./` spelling. Each time it should check that the TOC page keeps its bytes, that the console has the message with the reason, and that `run.menu` still holds the entries. A third case with a sibling name should confirm that the menu page is written and no error appears. A refused write to another page should still give the short message.

@@ -4,6 +4,7 @@
 #include "core/topic_markers.h"
 #include "passes/menu/menu_markup.h"
 #include "passes/menu/menu_walk.h"
+#include "platform/file_system.h"
 #include "text/path.h"
 #include "text/wildcard.h"
 
@@ -22,11 +23,32 @@
   return MatchesWildcard(name, "*.htm*") || !run.names.IsNewName(name);
 }
 
-// Writes the menu page. One in the output folder is written in its final form at once, so that
-// a later run with the same menu leaves the file untouched, unless a topic pass would still
-// replace markers in the menu's text: then it is written in text mode and that pass and the
-// compression pass finish it.
+// True when the menu page's name leads to the TOC page the menu is built from, however the two
+// paths are spelled ("help/toc.htm" and "./help/toc.htm", say).
+bool IsMenuSource(const RunContext& run, const std::string& page,
+                  const std::string& toc_page_path) {
+  return MakeComparablePath(run.fs, page) == MakeComparablePath(run.fs, toc_page_path);
+}
+
+// Reports a menu page that is not written, with the reason where one is given.
+void ReportMenuPageNotWritten(const RunContext& run, const std::string& page,
+                              const std::string& reason = {}) {
+  std::string message = "\nError: Menu page (" + page + ") not written";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  run.console.Write(message + ".\n");
+}
+
+// Writes the menu page, unless its name leads to the TOC page itself, which keeps its bytes.
+// One in the output folder is written in its final form at once, so that a later run with the
+// same menu leaves the file untouched, unless a topic pass would still replace markers in the
+// menu's text: then it is written in text mode and that pass and the compression pass finish it.
 void WriteMenuPage(RunContext& run, const std::string& page, const std::string& toc_page_path) {
+  if (IsMenuSource(run, page, toc_page_path)) {
+    ReportMenuPageNotWritten(run, page, "it is the TOC page the menu is built from");
+    return;
+  }
   const PathParts toc_page = SplitPath(toc_page_path);
   const PathParts menu_page = SplitPath(page);
   const bool in_output_folder =
@@ -34,9 +56,9 @@
   const bool final_now =
       in_output_folder && !(MayHoldActiveMarker(run.settings, run.menu) &&
                             IsRewrittenAsTopic(run, menu_page.base + menu_page.extension));
-  // The page is the user's choice: it may be written wherever its name leads.
+  // Any other page is the user's choice: it may be written wherever its name leads.
   if (!run.pages.WriteNewPage(page, run.menu, final_now, LinkReach::kAnywhere)) {
-    run.console.Write("\nError: Menu page (" + page + ") not written.\n");
+    ReportMenuPageNotWritten(run, page);
   }
 }
 
@@ -55,7 +77,8 @@
   }
   // Kept until the last topic is rewritten: no more room than it takes.
   run.menu.shrink_to_fit();
-  // The page name is relative to the working folder; topics receive the menu either way.
+  // The page name is relative to the working folder. Topics receive the menu either way, also
+  // when the page is refused because its name leads to the TOC page.
   const std::string& page = run.settings.menu_page_name;
   if (!page.empty()) {
     WriteMenuPage(run, page, toc_page_path);
